Separate deciding whether a program may run under the requested identity from starting it. In RunProgramAs, the elevated, desktop user and logon paths each run their own checks and also start the program themselves. The desktop path passes its outcome around as an int whose 0, 1 and negative values mean three different things. That makes it hard to see which checks guard which start, and risky to touch one path without affecting another. We want each identity's checks readable on their own and a single start for all of them. Exit codes, last error and privilege handling must stay as they are.

RunProgramAs picks a path by the user text, but the paths do not stop at their checks. The elevated branch calls startProgram itself and then adjusts the code. The desktop branch goes to runAsDesktopUser, which can end in startProgram directly or through runWithEnvironment. Everything else goes to runWithEnvironment with logon set to true. So startProgram has three call sites, and which checks come before each one has to be worked out by following the calls.

The logon flag of runWithEnvironment shows the problem well. It exists only to switch the account check off, and both calls from runAsDesktopUser pass false. The function's name speaks of the environment, while its body is mostly about whether a logon is allowed. Someone changing the logon check has to keep in mind that the desktop path also runs through this function.

takeDesktopToken is the harder part to read. It returns 0 when the privilege could not be enabled, a negative number when a step failed, and 1 when everything went well. The caller decodes this with two comparisons, and the negative values are at the same time final codes for the script. In this file 0 is also a perfectly good exit code, so an int that means "start plainly" invites a mistake.

The distinction between 0 and 1 also turns out to carry nothing. For 0 the caller runs runWithEnvironment with logon false, which skips the account check and calls startProgram with the environment. For 1 it calls startProgram with the environment directly. Both lead to the same start, so the only question the desktop path really answers is whether there is a code to report in place of a start.

That gives the shape I want. Each identity has a check that returns an optional int: a value is the refusal code, and no value means the program may start. RunProgramAs finds the identity, asks its check and makes the one start if nothing was refused. A check never starts anything, so it can be read from top to bottom without following another function.

The paths still differ in two small ways after the check. The elevated start does not pass the request's environment text, and without waiting it reports 0 rather than the start call's code. I put both differences as flags on a small route description beside the check function. The alternative of three functions that each call a shared start helper would keep today's structure under new names, and the differences would stay scattered.

The named routes are held in a constexpr array searched by the user text, with the logon route as the answer for any other text. That keeps the present order of precedence, since the two marker texts are distinct and anything else, including an empty user, reaches the logon. I considered a switch over an enum, but it would need one function to map text to enum and another to map enum to behaviour, which is more code for three cases.

The translation of the start call's code belongs with the single start. Today a helper called started turns -1 into -11, and the elevated branch then applies its rule for starts that are not awaited. In the new startProgram the -1 case returns StartFailed first. After that the code passes unchanged if the request waits, if the route reports running programs, or if the code is negative; otherwise the result is 0. A negative code other than -1 therefore still passes through on every route, as it does now.

The privilege handling needs the most care. takeDesktopToken remembers whether SeDebugPrivilege was enabled, enables it, notes the outcome of opening the desktop process, restores the privilege and only then returns. I express this with a small scoped object that restores the earlier state in its destructor, and only when enabling succeeded. The early return for a failed open can then sit inside the scope, and the privilege is still restored before the later steps are looked at. When enabling fails nothing is restored, which matches the present code, because it returns before reaching the second adjust call.

tokenFault is an atomic, and the present code loads it up to four times during one attempt: once for the open and once per later step. If a test changed it in between, the steps could see different faults. Reading it once into a local at the start of the check is simpler and gives every step the same value. For a fault set before the call, the result is the same.

Take a desktop user request on an NT 10 profile with an elevated user and a token fault of 3, where the privilege can be enabled. Today takeDesktopToken gets past the open, matches step 3 and returns -9, and runAsDesktopUser sees a negative number and hands it on. In the new code checkDesktopUser returns a refusal holding -9, and RunProgramAs reports it without calling startProgram. With a fault of 0 there is no refusal, and the program starts with the request's environment in both versions.

Now take a start that is not awaited and whose program is still running, so the start call answers 259. For the elevated user the present branch turns this into 0, and the new return expression does the same because reportsRunning is false on that route. For a logon the present code returns 259, and it still does, since reportsRunning is true there. If the start call answers -1, all three routes report -11 before and after.

The logon check keeps its conditions and their order: an empty password or a system that is not NT is let through without looking at the accounts, and an enabled local account is let through after that. Only the remaining case sets the last error to 1326 and gives -11. RunProgramAs keeps its signature, and the existing tests, which rely on -11 for a refused logon and on the injected token faults, should need no change.

A test should pin down what the restructuring could break. For each fault from 1 to 4, the desktop route should give -7 to -10, and the privilege should afterwards be in the state it had before, tried once with it disabled and once with it already enabled. A refused logon should give -11 with last error 1326 and leave no trace of the program having run. One program started without waiting should be compared between the elevated and the logon route, because that is where the two flags matter.

@@ -1,8 +1,8 @@
 /*
  * Turns a script statement into a program start under a chosen identity and stores the resulting
  * code in a script variable. The command handler expands the parameters into a request and hands
- * it to a worker, whose body picks a route by the user text: elevated, desktop user or logon. The
- * routes differ in the checks they make first, and those that pass end in the same start call.
+ * it to a worker, whose body picks a route by the user text: elevated, desktop user or logon. A
+ * route's check only decides: it gives the code of a refusal, or leaves the one start to follow.
  * Negative codes report a step that failed before the program ran.
  */
 #include "setup/operations/RunProgramAs.h"
@@ -28,6 +28,7 @@
 #include <array>
 #include <atomic>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -45,20 +46,54 @@
 // lets each step succeed.
 std::atomic<int> tokenFault = 0;
 
-// The start call reports failure as -1, which becomes -11 here; other codes pass unchanged.
-int started(int code)
-{
-    return code == -1 ? StartFailed : code;
-}
+// The code to report in place of a start; nothing when the program may start.
+using Refusal = std::optional<int>;
+
+// How one identity is reached. The check starts nothing itself; the two flags are all that
+// differs in the start that follows it.
+struct IdentityRoute {
+    std::string_view user; // the user text that asks for it; "" for the logon, which takes the rest
+    Refusal (*check)(const RunAsRequest& request);
+    bool withEnvironment; // the request's environment text is passed to the program
+    bool reportsRunning; // a start that is not awaited reports the start call's code, else 0
+};
+
+// A privilege enabled for the life of the object. The earlier state comes back afterwards, so a
+// privilege that was already enabled is not switched off.
+class ScopedPrivilege {
+public:
+    ScopedPrivilege(ProcessToken& token, std::string_view name)
+        : token_(token), name_(name), wasEnabled_(token.isEnabled(name)), granted_(token.adjust(name, true) == ERROR_SUCCESS) { }
+    ~ScopedPrivilege()
+    {
+        if (granted_)
+            token_.adjust(name_, wasEnabled_);
+    }
+    ScopedPrivilege(const ScopedPrivilege&) = delete;
+    ScopedPrivilege& operator=(const ScopedPrivilege&) = delete;
+
+    bool granted() const { return granted_; }
+
+private:
+    ProcessToken& token_;
+    std::string_view name_;
+    bool wasEnabled_;
+    bool granted_;
+};
 
 // Starts the program as a process of the machine; the identity is the machine's business.
-int startProgram(const RunAsRequest& request, bool withEnvironment)
-{
-    const std::u16string block = withEnvironment ? EnvironmentBlock(request.environment) : std::u16string();
+int startProgram(const RunAsRequest& request, const IdentityRoute& route)
+{
+    const std::u16string block = route.withEnvironment ? EnvironmentBlock(request.environment) : std::u16string();
     // Only show kind 1 turns the show argument off; 0 and other numbers leave it on.
     const int code = ExecuteProgramWithEnvironment(request.program, request.parameters, request.workingFolder, request.showKind != 1,
         request.wait, block);
-    return started(code);
+    // The start call reports failure as -1, which becomes -11 on every route.
+    if (code == -1)
+        return StartFailed;
+    // Where a running program is not reported, a start that is not awaited turns 5 into 0, while
+    // a negative code still shows.
+    return request.wait || route.reportsRunning || code < 0 ? code : 0;
 }
 
 // The first "user" row with this name decides, ignoring case; an unknown name counts as not
@@ -73,60 +108,65 @@
     return false;
 }
 
+// The elevated start is granted as it is.
+Refusal checkNothing(const RunAsRequest&)
+{
+    return std::nullopt;
+}
+
 // The account is checked only for a logon with a password on an NT system; otherwise the start
 // goes ahead at once.
-int runWithEnvironment(const RunAsRequest& request, bool logon)
-{
-    if (logon && !request.password.empty() && TheMachine().profile().isNt()) {
-        if (!enabledLocalUser(request.user)) {
-            // The last error is set by hand, since no system call has failed here.
-            SetLastError(ErrorLogonFailure);
-            return StartFailed;
-        }
-    }
-    return startProgram(request, true);
-}
-
-// The desktop's token, taken with SeDebugPrivilege enabled only while its process is opened.
-int takeDesktopToken()
-{
-    ProcessToken& token = TheMachine().processToken();
-    // The earlier state is kept so that a privilege that was already enabled is not switched off
-    // afterwards.
-    const bool wasEnabled = token.isEnabled(DebugPrivilege);
-    if (token.adjust(DebugPrivilege, true) != ERROR_SUCCESS)
-        return 0;
-    // The outcome is noted first and returned only after the privilege is restored, so a failed
-    // open leaves the privilege as it was.
-    const bool opened = tokenFault != 1;
-    token.adjust(DebugPrivilege, wasEnabled);
-    if (!opened)
-        return DesktopNotOpened;
+Refusal checkLogon(const RunAsRequest& request)
+{
+    if (request.password.empty() || !TheMachine().profile().isNt() || enabledLocalUser(request.user))
+        return std::nullopt;
+    // The last error is set by hand, since no system call has failed here.
+    SetLastError(ErrorLogonFailure);
+    return StartFailed;
+}
+
+// Takes the desktop's token; the step that fails gives the refusal.
+Refusal checkDesktopUser(const RunAsRequest&)
+{
+    // Below major version 6, or when the user is not elevated, there is no separate desktop
+    // identity to switch to, so the program starts plainly.
+    const SystemProfile& profile = TheMachine().profile();
+    if (!profile.isNt() || profile.major < 6 || !profile.userElevated)
+        return std::nullopt;
+    // Read once, so that every step sees the same fault.
+    const int fault = tokenFault;
+    {
+        // Enabled only while the desktop's process is opened; without it the start is plain.
+        const ScopedPrivilege debug(TheMachine().processToken(), DebugPrivilege);
+        if (!debug.granted())
+            return std::nullopt;
+        if (fault == 1)
+            return DesktopNotOpened;
+    }
     // Steps and their codes in the order they would run: a fault of 3 gives -9, and a value
-    // outside 1 to 4 falls through to 1.
+    // outside 1 to 4 refuses nothing.
     constexpr std::array<std::pair<int, int>, 3> LaterSteps = {{{2, TokenNotOpened}, {3, TokenNotDuplicated}, {4, PrivilegesNotRemoved}}};
     for (const auto& [step, code] : LaterSteps) {
-        if (tokenFault == step)
+        if (fault == step)
             return code;
     }
-    return 1;
-}
-
-// Below major version 6, or when the user is not elevated, there is no separate desktop identity
-// to switch to, so the program starts plainly.
-int runAsDesktopUser(const RunAsRequest& request)
-{
-    const SystemProfile& profile = TheMachine().profile();
-    if (!profile.isNt() || profile.major < 6 || !profile.userElevated)
-        return runWithEnvironment(request, false);
-    // 0 means the privilege could not be enabled and leads to a plain start; a negative value is
-    // the final code; 1 goes on to the start.
-    const int token = takeDesktopToken();
-    if (token == 0)
-        return runWithEnvironment(request, false);
-    if (token < 0)
-        return token;
-    return startProgram(request, true);
+    return std::nullopt;
+}
+
+constexpr std::array<IdentityRoute, 2> NamedRoutes = {{
+    {ElevatedUser, checkNothing, false, false},
+    {DesktopUser, checkDesktopUser, true, true},
+}};
+constexpr IdentityRoute LogonRoute = {"", checkLogon, true, true};
+
+// Any text that names no other route, the empty one included, is a logon.
+const IdentityRoute& routeFor(std::string_view user)
+{
+    for (const IdentityRoute& route : NamedRoutes) {
+        if (route.user == user)
+            return route;
+    }
+    return LogonRoute;
 }
 
 void runProgramAs(const StatementCall& call)
@@ -161,15 +201,9 @@
 
 int RunProgramAs(const RunAsRequest& request)
 {
-    if (request.user == ElevatedUser) {
-        const int code = startProgram(request, false);
-        // Without waiting, a start that worked gives 0, but a failure still shows: 5 becomes 0,
-        // while -11 stays -11.
-        return request.wait || code < 0 ? code : 0;
-    }
-    if (request.user == DesktopUser)
-        return runAsDesktopUser(request);
-    return runWithEnvironment(request, true);
+    const IdentityRoute& route = routeFor(request.user);
+    const Refusal refusal = route.check(request);
+    return refusal ? *refusal : startProgram(request, route);
 }
 
 // The lines "A=1" and "B=2" give nine units: three characters and a zero for each, then the
